`init` handles a directory that already exists badly. Run as `init .` in an empty directory of one's own, it fails with "Device or resource busy", as it does for an empty mount point with a writable parent. When a directory with files is filled and one shipped collection cannot be copied, the collections copied before it stay behind. A read error halfway through a shipped collection even passes for its end, and later runs keep the truncated copy. Such directories should be filled where they stand, a failed copy should leave them without any new collection, and read errors should be reported.

`RunInit` has two ways to produce the directory. `MakeBeside` builds it under an unfinished name next to the target and renames it into place, and `FillDirectory` copies into the target directly when `Inspect` reports `Found::Directory` or `MakeBeside` returns false. The first way is all or nothing. The second is not, and the choice between the two is wrong for some empty directories.

The wrong choice is in the last statement of `Inspect`. Any empty directory owned by the user is `Found::EmptyDirectory`, so it is meant to be replaced by a rename. Some directories cannot be replaced that way: Linux refuses a rename whose target ends in `.`, and also one onto a mount point, with `EBUSY`. When the rename fails, `MakeBeside` returns false only for `ENOTEMPTY` and `EEXIST`, so `EBUSY` goes to `FailWith(target, error)`.

Take `init .` in an empty directory of the user's own. Today `Inspect` gives `Found::EmptyDirectory`, a full set of files is built, the rename fails with `EBUSY`, and the user reads "Device or resource busy" about a perfectly good directory. With the change, `Inspect` recognises the current directory by device and inode and gives `Found::Directory`, so the files go into it where it stands.

I compare device and inode rather than looking for the name `.`, because the absolute path of the current directory has a different problem. There the rename can succeed, but the shell that started `init` then stands in a directory that has been removed. Filling in place is right however the current directory is spelled. The `EBUSY` case in `MakeBeside` covers the rest, such as a mount point or `sub/.`, and I accept it only when `empty` is set, since without an existing directory there is nothing to fill.

The second weakness is in `FillDirectory`. It checks and copies one name at a time straight into the target. Suppose the target holds NOTES.DAT and the shipped files are A.DAT, B.DAT and DEFAULT.DAT, and B.DAT cannot be opened. Today A.DAT is already in the target when `CopyFile` throws, so the user is left with NOTES.DAT and A.DAT and no pointer file. With the change A.DAT is written only into an unfinished directory, that directory is removed, and the target holds NOTES.DAT alone.

A read error is worse than an open error, because the `fread` loop stops on zero and then commits. If B.DAT becomes unreadable after 100 KiB, the loop writes one block of 64 KiB and a short one of 36 KiB, gets zero, and commits a 100 KiB file as if it were whole. Later runs find the name present and never touch it again. Testing `ferror` in the loop condition and again after it turns this into a `ToolError` that names the source file. `errno` still belongs to the failed read at that point, because nothing is written between the read and the test.

For the in-place fill I split `FillDirectory` into two steps. `Lacking` works out what the target is missing, and `WriteFiles` writes a list of names into any directory. `MakeBeside` uses both on its own unfinished directory, so both ways still share the code that decides which files belong there. The pointer file goes last in the list, so it never arrives before the collections that are to be added with it. If nothing is lacking, the fill ends before it creates anything, and a second `init` on a complete directory writes no file.

I considered copying directly and deleting the new files again on failure. That would need a record of what was written, and a kill halfway would still leave half the collections under their real names. Staging inside the target avoids both, and the unfinished directory is on the same file system as the target, so giving the files their final names is cheap. Its name starts with a dot, and the program's file lists skip hidden names and directories, so it is never offered as a collection.

`MoveIntoPlace` uses `link` before `rename`. A rename would silently replace a file that appeared under the name meanwhile, while `link` fails with `EEXIST` and leaves that file alone. The staged name then disappears with the unfinished directory. File systems without hard links fall back to `rename`, preceded by the `Exists` check. That check also covers two shipped names that differ only in case: the first one is written and moved, and the second is skipped, as happens today.

A failure during the moves themselves could still leave some files in place, each of them whole. By then all the data has been written, so a full disk or an unreadable source has already shown up. I do not think undoing links is worth the extra code, and the next `init` completes such a directory anyway.

If `mkdtemp` fails inside the target, I fall back to writing file by file into the target. For a directory the user cannot write to, this gives the same kind of failure as today, with the same name in the message. A complete read-only directory never gets that far, because nothing is lacking.

Locking needs care. An unfinished directory inside the target must not be removed by another run that takes it for a leftover, so the fill takes a `MakingLock` on the target and cleans up leftovers only while it holds it. That lock cannot be nested in the parent's: for `init .` the parent is probably the same directory, and a second `flock` through another descriptor would wait for the first one forever. `RunInit` therefore gives back the parent's lock before it calls `FillWhereItStands`. This also avoids a deadlock between two runs whose targets are links into each other's parents.

Ending signals are held while the unfinished directory exists, just as `MakeBeside` does, so Ctrl-C waits until the files are in place or gone. Only a kill that cannot be held leaves something behind, and the next run on that target removes it. Once the files have their names, the target is synced, because the sync made for each staged file covers the unfinished directory and not the new entries in the target.

Tests should pin down `init .` in an empty directory, checking that it succeeds and that the directory keeps its inode. Another should fill a directory holding one file from a program directory with an unreadable collection, and expect a `ToolError`, the old file untouched and no other entry, hidden ones included. A third should place a leftover `.velmora-init-` directory inside a target with files and expect it gone after a successful run. The read error needs a failing device or an interposed read, so it probably has to be checked by hand.

@@ -28,8 +28,9 @@
 namespace tool {
 namespace {
 
-// A directory that init is making bears this name beside its target until
-// it is whole and takes the target's name.
+// A directory that init is making bears this name until its files are whole:
+// beside its target, whose name it then takes, or inside a target that stays
+// where it stands, which then gets its files.
 constexpr std::string_view kUnfinishedPrefix = ".velmora-init-";
 
 [[noreturn]] void FailWith(const std::string& name, int error) {
@@ -85,8 +86,12 @@
     platform::ReplacementFile out(to, kToolSite);
     char block[64 * 1024];
     std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0 && !std::ferror(in)) {
       out.Write(block, got);
+    }
+    // A copy cut short would pass for the whole collection from then on.
+    if (std::ferror(in)) {
+      throw ToolError(from, std::strerror(errno));
     }
     out.Commit();
   } catch (...) {
@@ -96,19 +101,32 @@
   std::fclose(in);
 }
 
-// Copies into `target` each shipped collection it lacks (names compared
-// without regard to case), and a pointer file naming DEFAULT.DAT when it has
-// none; never overwrites a file that is there.
-void FillDirectory(const std::string& program_directory, const std::string& target) {
-  for (const std::string& name :
-       platform::ListFiles(program_directory, quotes::kCollectionPatterns, kToolSite)) {
-    if (!Exists(target, name)) {
-      CopyFile(program_directory + name, JoinPath(target, name));
-    }
-  }
-  if (!Exists(target, quotes::kPointerFileName)) {
-    platform::ReplaceTextFile(JoinPath(target, quotes::kPointerFileName),
-                              {quotes::kDefaultQuoteFileName}, kToolSite);
+// The files init gives a directory that `target` lacks (names compared
+// without regard to case): the shipped collections, then the pointer file,
+// last so that it does not come before the collections added with it.
+std::vector<std::string> Lacking(const std::string& program_directory, const std::string& target) {
+  std::vector<std::string> names =
+      platform::ListFiles(program_directory, quotes::kCollectionPatterns, kToolSite);
+  names.emplace_back(quotes::kPointerFileName);
+  std::erase_if(names, [&](const std::string& name) { return Exists(target, name); });
+  return names;
+}
+
+// Writes the files of `names` into `directory`: the pointer file naming
+// DEFAULT.DAT, every other one a copy of the shipped one. Never overwrites a
+// file that is there.
+void WriteFiles(const std::string& program_directory, const std::vector<std::string>& names,
+                const std::string& directory) {
+  for (const std::string& name : names) {
+    if (Exists(directory, name)) {
+      continue;
+    }
+    const std::string path = JoinPath(directory, name);
+    if (name == quotes::kPointerFileName) {
+      platform::ReplaceTextFile(path, {quotes::kDefaultQuoteFileName}, kToolSite);
+    } else {
+      CopyFile(program_directory + name, path);
+    }
   }
 }
 
@@ -157,13 +175,13 @@
   ::rmdir(path.c_str());
 }
 
-// One init at a time makes a directory in `parent`: the lock of the parent,
-// held while the object lives. Where the file system takes no such lock,
-// none is held.
+// One init at a time makes a directory in `place` (the target's parent, or a
+// target filled where it stands): the lock of that directory, held while the
+// object lives. Where the file system takes no such lock, none is held.
 class MakingLock {
  public:
-  explicit MakingLock(const std::string& parent)
-      : fd_(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  explicit MakingLock(const std::string& place)
+      : fd_(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     int locked = -1;
     while (fd_ >= 0 && (locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
     }
@@ -185,12 +203,12 @@
   int fd_;
 };
 
-// What an init killed half-way left in `parent`. Only under the lock, when
-// no other init can be making one there.
-void RemoveLeftovers(const std::string& parent) {
-  for (const std::string& name : NamesIn(parent)) {
+// What an init killed half-way left in `place`. Only under the lock of
+// `place`, when no other init can be making one there.
+void RemoveLeftovers(const std::string& place) {
+  for (const std::string& name : NamesIn(place)) {
     if (name.starts_with(kUnfinishedPrefix)) {
-      RemoveUnfinished(JoinPath(parent, name));
+      RemoveUnfinished(JoinPath(place, name));
     }
   }
 }
@@ -207,12 +225,20 @@
   return 0755 & ~mask;
 }
 
+// True for the directory init was started in. The shell stands there too, and
+// would be left in a removed directory if another were renamed over it.
+bool IsCurrentDirectory(const struct stat& info) {
+  struct stat current {};
+  return ::stat(".", &current) == 0 && current.st_dev == info.st_dev &&
+         current.st_ino == info.st_ino;
+}
+
 enum class Found { Nothing, EmptyDirectory, Directory };
 
 // What stands at `target`, its status in `info`: nothing; an empty directory
 // of this user's, made by hand or by a first run stopped half-way by an
 // earlier launcher; or a directory to fill where it stands (one with files,
-// someone else's, or a link to one, which stays a link).
+// someone else's, the current one, or a link to one, which stays a link).
 Found Inspect(const std::string& target, struct stat& info) {
   if (::lstat(target.c_str(), &info) != 0) {
     if (errno == ENOENT) {
@@ -230,15 +256,18 @@
   if (!S_ISDIR(info.st_mode)) {
     FailWith(target, ENOTDIR);
   }
-  return info.st_uid == ::geteuid() && NamesIn(target).empty() ? Found::EmptyDirectory
-                                                               : Found::Directory;
+  const bool replaceable =
+      info.st_uid == ::geteuid() && !IsCurrentDirectory(info) && NamesIn(target).empty();
+  return replaceable ? Found::EmptyDirectory : Found::Directory;
 }
 
 // Makes the directory whole under a name of its own beside `target`, then
 // renames it into place (over an empty directory too), so that whenever init
 // is stopped the directory is there with all its files or not at all. False
 // when a directory with files took the name meanwhile (another first run was
-// quicker), or when nothing can be made beside an empty one.
+// quicker), or when an empty one has to be filled where it stands: nothing
+// can be made beside it, or the system lets no other take its place (a mount
+// point).
 bool MakeBeside(const std::string& program_directory, const std::string& parent,
                 const std::string& target, const struct stat* empty) {
   // A signal waits until the directory is whole or gone again; init takes
@@ -256,7 +285,9 @@
     if (::chmod(unfinished.c_str(), mode) != 0) {
       FailWith(target, errno);
     }
-    NamingFailures(target, [&] { FillDirectory(program_directory, unfinished); });
+    NamingFailures(target, [&] {
+      WriteFiles(program_directory, Lacking(program_directory, unfinished), unfinished);
+    });
     SyncDirectory(unfinished, target);
   } catch (...) {
     RemoveUnfinished(unfinished);
@@ -265,13 +296,66 @@
   if (::rename(unfinished.c_str(), target.c_str()) != 0) {
     const int error = errno;
     RemoveUnfinished(unfinished);
-    if (error == ENOTEMPTY || error == EEXIST) {
+    if (error == ENOTEMPTY || error == EEXIST || (error == EBUSY && empty != nullptr)) {
       return false;
     }
     FailWith(target, error);
   }
   SyncDirectory(parent, target);
   return true;
+}
+
+// Gives the files of `names`, whole in `unfinished`, their places in
+// `target`. A file that took one of the names meanwhile stays.
+void MoveIntoPlace(const std::string& unfinished, const std::vector<std::string>& names,
+                   const std::string& target) {
+  for (const std::string& name : names) {
+    if (Exists(target, name)) {
+      continue;
+    }
+    const std::string from = JoinPath(unfinished, name);
+    const std::string to = JoinPath(target, name);
+    // A link never replaces a file, as a rename would; the first name goes
+    // with the unfinished directory. The rename is for file systems without
+    // hard links.
+    if (::link(from.c_str(), to.c_str()) != 0 && errno != EEXIST &&
+        ::rename(from.c_str(), to.c_str()) != 0) {
+      FailWith(target, errno);
+    }
+  }
+}
+
+// Gives a directory that stays where it stands the files it lacks. They are
+// written in an unfinished directory inside it and get their places once all
+// of them are whole, so that a failed copy leaves `target` as it was.
+void FillWhereItStands(const std::string& program_directory, const std::string& target) {
+  MakingLock lock(target);
+  if (lock.held()) {
+    RemoveLeftovers(target);
+  }
+  NamingFailures(target, [&] {
+    const std::vector<std::string> lacking = Lacking(program_directory, target);
+    if (lacking.empty()) {
+      return;
+    }
+    // A signal waits here for the same reason as in MakeBeside.
+    platform::EndingSignalsHeld held;
+    std::string unfinished = JoinPath(target, std::string(kUnfinishedPrefix) + "XXXXXX");
+    if (::mkdtemp(unfinished.data()) == nullptr) {
+      // No directory can be made in it: file by file, or the failure of that.
+      WriteFiles(program_directory, lacking, target);
+      return;
+    }
+    try {
+      WriteFiles(program_directory, lacking, unfinished);
+      MoveIntoPlace(unfinished, lacking, target);
+    } catch (...) {
+      RemoveUnfinished(unfinished);
+      throw;
+    }
+    RemoveUnfinished(unfinished);
+    platform::SyncDirectory(target, kToolSite);
+  });
 }
 
 // The directory as the shell profile should name it: from the root, so that
@@ -316,6 +400,7 @@
   const std::string target = WithoutTrailingSlashes(directory);
   const std::string parent = ParentOf(target);
   MakeDirectories(parent);
+  bool made = false;
   {
     MakingLock lock(parent);
     if (lock.held()) {
@@ -323,12 +408,14 @@
     }
     struct stat info {};
     const Found found = Inspect(target, info);
-    const bool made =
-        found != Found::Directory && MakeBeside(program_directory, parent, target,
-                                                found == Found::EmptyDirectory ? &info : nullptr);
-    if (!made) {
-      NamingFailures(target, [&] { FillDirectory(program_directory, target); });
-    }
+    made = found != Found::Directory &&
+           MakeBeside(program_directory, parent, target,
+                      found == Found::EmptyDirectory ? &info : nullptr);
+  }
+  // Only now that the parent's lock is given back: this takes the target's
+  // own, and the two may be one directory (init .).
+  if (!made) {
+    FillWhereItStands(program_directory, target);
   }
   WriteOut(context.out, "Put this line in your shell profile (~/.profile or ~/.bashrc):\n");
   std::string quoted;
